When the game's window loses the focus, the game always stops: a running level is paused, the sound goes and no frames are drawn. On a desktop with a second window open, a player may want the game to carry on.

Please let the `focusLoss` setting choose: `pause` for today's behaviour, `mute` to keep playing and drawing without sound, `run` to keep everything going. Without the setting, nothing changes. An unrecognised value should pause and be reported in the log at launch. Minimising the window must still pause the level and the sound under every value.

Today `applicationWillResignActive` makes no choice. If the running scene is a `PlayScene` and `paused_` is false, it calls `pauseGame()`. It then tells the audio manager, if there is one, that the application is resigning, and finally stops the director's animation and pauses the director. That suits a phone, where losing the focus means that something covers the game. On a desktop the window can stay fully visible beside another one, and there the player has no way to keep the game going.

The choice belongs in a setting, because this class already reads one through `GameSettings::shared().get(...)` during launch. A launch option would need a new field in a struct that other files declare, and a setter on the delegate would need a header change plus somebody to call it. I read the setting whenever a focus event arrives instead of keeping a copy, since a copy would need a new member. A file-level static would be worse still, because it would be shared between separate delegates.

Two values would be enough for a plain on/off switch, but sound is a separate question from picture. Someone who leaves the game visible while working elsewhere may well want it silent. So I use three modes: `pause`, `mute` and `run`. A missing setting probably comes back as an empty string, as I assume it does for any absent key. The lookup maps everything it does not recognise, the empty string included, to `pause`, so an installation without the setting keeps its present behaviour.

A misspelt value should not be swallowed silently, because the player would see the game pause and have no clue why. I report it once, at the start of `applicationDidFinishLaunching`, and not on each focus change, which would repeat the same line all session. An empty value is not reported, since that is the ordinary case. The values are matched exactly, so `Mute` with a capital counts as unknown and is logged.

The part that needs care is minimising. `applicationDidEnterBackground` saves, stops the animation and pauses the director, but it neither pauses the level nor silences the audio. Today it does not need to, because losing the focus has probably done both already. Once focus loss can leave the game running, that assumption breaks. A player using `run` who minimises in the middle of a level would keep hearing the music, and on returning would be thrown straight back into moving play.

So in the `mute` and `run` modes the background handler pauses the level itself, before the save. This keeps the order that a focus loss followed by minimising has today, where the level is already paused when the state is written. In `run` mode the handler also silences the audio. In `mute` mode the focus loss has done that, and I avoid resigning the audio manager twice, because I would have to check how it treats a second call. Both event handlers need the same two actions, so I move them into two small file-local functions.

The delayed return of the sound is the second trap. `applicationDidBecomeActive` sets `audioResumeAt_` to `now_ + kAudioResumeDelay`, and the delay is 1.0 second. In `mute` mode the frames continue after a focus loss, so the timers keep running as well. If the player switches to the game and away again within that second, the timer would bring the sound back in an unfocused window. Setting `audioResumeAt_` to -1, the value that means no timer is due, prevents this. The background handler does the same in `run` mode. In `pause` mode I leave the timer alone, so the default path stays exactly as it is.

A concrete case shows it. Say `now_` is 100.0 when the focus returns, so `audioResumeAt_` becomes 101.0, and the focus is lost again at 100.4. Under the present lines the level pauses, the audio resigns and the director stops, whatever the settings say. With `focusLoss` set to `mute`, the audio resigns and `audioResumeAt_` becomes -1, while the level and the animation continue. With `run`, the handler returns at once and `audioResumeAt_` stays at 101.0, which is right because the sound is meant to be on.

Getting the focus back matters too. Today `applicationDidBecomeActive` always stops the animation, resumes the director, starts the animation and schedules the audio. In `run` mode, if the director is still animating and is not paused, nothing was stopped, so restarting the driver and waking the audio would serve no purpose. I return early in that case. After minimising, the director is paused, so the check fails and the full wake-up runs as before. On a first activation with the animation not yet started, the check fails as well, and the animation starts normally.

That early return assumes that the setting does not change from `mute` to `run` while the window is unfocused, because the audio would then stay silent until a later full wake-up. Nothing in the code I am changing writes the setting, so I accept this. In `mute` mode the full wake-up always runs, since the sound has to come back through the timer.

The second example is minimising with `run` in a level that is not paused. If I only made the focus handler return early, the background handler would save and stop the picture, with `pauseGame()` never called and the audio never told to resign. With the background handling in place, the level is paused, the pending sound timer is cleared, the audio resigns, and then the save and the director's stop follow. When the window has the focus again, the player finds a paused level.

Tests should pin down the default first: with no setting, losing the focus leaves the director paused and not animating. With `mute`, the director should keep animating, and `audioResumePending()` should be false after a quick switch to the game and away. With `run`, a focus loss and return should change neither the director's state nor the pending timer. For both of these modes, minimising from a level should leave it paused, and an unknown value should behave like `pause`.

@@ -3,6 +3,8 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "BootScene.h"
 #include "platform/CCDirectorIOS.h"
@@ -42,6 +44,33 @@
 
 CCDirectorIOS* director() { return static_cast<CCDirectorIOS*>(CCDirector::sharedDirector()); }
 
+// What the game does when its window loses the focus. Minimising pauses it whatever the setting.
+enum class FocusLoss {
+    kPause,  // "pause", and without the setting: play, picture and sound stop
+    kMute,   // "mute": play and picture go on without sound
+    kRun,    // "run": nothing stops
+};
+
+constexpr const char* kFocusLossSetting = "focusLoss";
+
+std::optional<FocusLoss> focusLossNamed(const std::string& name) {
+    if (name == "pause") return FocusLoss::kPause;
+    if (name == "mute") return FocusLoss::kMute;
+    if (name == "run") return FocusLoss::kRun;
+    return std::nullopt;
+}
+
+FocusLoss focusLoss() {
+    return focusLossNamed(GameSettings::shared().get(kFocusLossSetting)).value_or(FocusLoss::kPause);
+}
+
+// One log line at launch for a value that names no mode.
+void checkFocusLossSetting() {
+    const std::string name = GameSettings::shared().get(kFocusLossSetting);
+    if (name.empty() || focusLossNamed(name)) return;
+    platform::logLine("AppDelegate: focusLoss \"" + name + "\" is none of pause, mute and run; the game pauses");
+}
+
 }  // namespace
 
 AppDelegate* AppDelegate::get() {
@@ -72,6 +101,7 @@
 
 bool AppDelegate::applicationDidFinishLaunching(const platform::LaunchOptions& options) {
     startBetaClient();
+    checkFocusLossSetting();
     // The font search reads the system's font configuration: done meanwhile, the first label waits
     // for nothing. The save cipher, which the loader's first save file needs, is set up there too,
     // off the loader's path.
@@ -275,17 +305,40 @@
     if (LoadingScene* scene = startLoadingScene(levelName)) CCDirector::sharedDirector()->replaceScene(scene);
 }
 
+namespace {
+
+// Pauses the level on screen, if there is one and it is not paused already.
+void pauseRunningPlay(bool alreadyPaused) {
+    auto* play = dynamic_cast<PlayScene*>(CCDirector::sharedDirector()->runningScene());
+    if (play && !alreadyPaused) play->pauseGame();
+}
+
+void silenceAudio() {
+    if (audio::CDAudioManager* audio = audio::CDAudioManager::existingManager()) audio->applicationWillResignActive();
+}
+
+}  // namespace
+
 void AppDelegate::applicationWillResignActive() {
+    const FocusLoss mode = focusLoss();
+    if (mode == FocusLoss::kRun) return;
+    if (mode == FocusLoss::kMute) {
+        // The timers go on with the frames: a resume still pending would bring the sound back.
+        audioResumeAt_ = -1;
+        silenceAudio();
+        return;
+    }
     CCDirector* shared = CCDirector::sharedDirector();
-    if (auto* play = dynamic_cast<PlayScene*>(shared->runningScene()))
-        if (!paused_) play->pauseGame();
-    if (audio::CDAudioManager* audio = audio::CDAudioManager::existingManager()) audio->applicationWillResignActive();
+    pauseRunningPlay(paused_);
+    silenceAudio();
     shared->stopAnimation();
     shared->pause();
 }
 
 void AppDelegate::applicationDidBecomeActive() {
     CCDirector* shared = CCDirector::sharedDirector();
+    // The game ran on without the focus: there is nothing to wake.
+    if (focusLoss() == FocusLoss::kRun && director()->isAnimating() && !shared->isPaused()) return;
     shared->stopAnimation();
     shared->resume();
     shared->startAnimation();
@@ -300,6 +353,13 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    // What the loss of the focus left running stops here, before the save.
+    const FocusLoss mode = focusLoss();
+    if (mode != FocusLoss::kPause) pauseRunningPlay(paused_);
+    if (mode == FocusLoss::kRun) {
+        audioResumeAt_ = -1;
+        silenceAudio();
+    }
     if (loadingFinished()) GameManager::sharedState()->saveCurrentState();
     CCDirector* shared = CCDirector::sharedDirector();
     shared->stopAnimation();
